The quit sequence has no check in the engine tests. Probe stays silent when the application quits, so nothing there shows that a behaviour still gets its quit step before progress is saved. Please cover it: asking to quit runs nothing by itself, and on shutdown a value written in the quit step still reaches the save file, followed by the checkpoint. Otherwise last-moment progress could be lost unnoticed.

Engine::shutdown() promises a fixed order: OnApplicationQuit of every behaviour, then a commit of the store, then a checkpoint. The order matters because a behaviour may write its last values in OnApplicationQuit. If the commit came first, those values would sit in the store's queue after the quit steps had already saved. Probe cannot show any of this today. It notes hooks such as OnDisable and OnDestroy, but it inherits the empty OnApplicationQuit of Behaviour, and its callbacks are only onAwake, onStart and onUpdate.

I give Probe an OnApplicationQuit override in the same form as its other hooks with callbacks: it notes the hook first, then runs an optional onQuit callback. The existing comment about callbacks running after the note therefore stays true. The callback lets a test write to the store from inside the quit step, which is the case worth protecting. Checking only that the hook runs would miss a commit that happens too early.

The other half is seeing the commit. Reading the key back from the store after shutdown() would prove nothing, because a write is visible in the store's cache at once, whether or not it was committed. A Store also accepts a StoreFile, so I add a small one that keeps no data and puts its commits and checkpoints into the same journal as the hooks. One list then holds the whole order. It notes one entry per committed key, not one per commit call, so an empty commit would not disturb the expectation. The test needs its own Store and Engine, because the backing file is handed over when the Store is constructed.

Take a probe tagged "p" whose quit callback sets "coins" to 5, with the journal cleared after the first frame. With the present Probe, shutdown() leaves no "p.OnApplicationQuit" entry, and there is no callback through which "coins" could be written. With the new override and the journaling file, the journal should read "p.OnApplicationQuit", "commit:coins", "checkpoint". If the commit ran before the hook, "commit:coins" would not stand between the other two entries, and the comparison would fail.

Quit() deserves its own check, because it only sets the flag that quitRequested() returns and leaves shutdown() to the loop. The test therefore expects the flag to be set and the journal to be still empty before it calls shutdown(). Clearing the journal after the first frame matters here, since waking, starting and updating leave entries, and a scene load may checkpoint as well. I use a single behaviour on purpose: the documented quit steps do not state an order between behaviours, so the test should not fix one. The exact list also assumes that shutdown() checkpoints once, which is what its description says, but this still has to be checked against the implementation.

@@ -22,7 +22,7 @@
   std::string tag;
   // Each callback runs after its hook has been noted, so what it writes to the journal follows the
   // hook's own entry.
-  std::function<void(Probe&)> onAwake, onStart, onUpdate;
+  std::function<void(Probe&)> onAwake, onStart, onUpdate, onQuit;
   void note(const char* hook) { journal.push_back(tag + "." + hook); }
   void Awake() override {
     note("Awake");
@@ -39,6 +39,10 @@
   }
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
+  void OnApplicationQuit() override {
+    note("OnApplicationQuit");
+    if (onQuit) onQuit(*this);
+  }
 
   // A sequence that leaves one mark before its wait and one after it. The seconds are passed by
   // value, so they live on in the coroutine while it is suspended.
@@ -236,6 +240,38 @@
   EXPECT_EQ(loads, 2);
 }
 
+// A save file that keeps no data. It notes commits and checkpoints in the journal, so their order
+// against the hooks can be read there.
+class JournalFile : public StoreFile {
+ public:
+  std::map<std::string, StoreValue> load() override { return {}; }
+  void commit(const std::vector<std::pair<std::string, StoreValue>>& writes) override {
+    for (const auto& write : writes) journal.push_back("commit:" + write.first);
+  }
+  void checkpoint() override { journal.push_back("checkpoint"); }
+  void erase(const std::string&) override {}
+};
+
+// A value written in the quit hook must still reach the file, so the commit has to come after it.
+TEST_F(EngineTest, QuittingRunsTheQuitHookBeforeTheStoreIsCommitted) {
+  Store saved(std::make_unique<JournalFile>());
+  Engine game(saved);
+  game.addScene(0, "Menu", [&](Engine& e) {
+    probe(e.create("p"), "p").onQuit = [](Probe& self) {
+      self.engine().store().setInt("coins", 5);
+    };
+  });
+  game.LoadScene(0);
+  game.frame(0.1f);
+  journal.clear();
+  game.Quit();
+  EXPECT_TRUE(game.quitRequested());
+  EXPECT_TRUE(journal.empty()) << "asking to quit runs nothing yet";
+  game.shutdown();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"p.OnApplicationQuit", "commit:coins", "checkpoint"}));
+}
+
 TEST_F(EngineTest, PathsOfRegistryFieldsAndOperations) {
   const ClassInfo& info = Probe::info();
   ASSERT_NE(info.field("tag"), nullptr);
